On random terrain, the tests of elevation above target check only that each value is 0, -999 or positive. Pits-and-peaks positions on random DEMs are compared only with the same function on a raised copy. A wrong height or a wrong path end could pass both. Elevation above pit, pits-and-peaks and elevation above target should each be held, bit for bit, to the rule as written, with every cell walking its own flow path. This should cover random DEMs and a long winding valley at several cell sizes, keep the existing checks and need no change to the program.

The comment at the top of the tests promises that kept walk ends are held against the rules as written. The term refers to a walk that stops at a cell already resolved and takes over that cell's end, instead of going on to the pit itself. For elevation above pit, pits-and-peaks and elevation above target on random terrain, I find that this promise is not really kept, and these measures rest on exactly that shortcut.

The weakest check is the one at the end of the target edge cases. For a random DEM it accepts a value when `v == 0.0f || v == -999.0f || v > 0.0f`. That catches a leftover -99 mark, which is its purpose, but it says nothing about whether a height is right. A walk that takes the end of the wrong neighbour still gives a positive number.

The pits-and-peaks check has a different hole. It computes the grid for `sunk` and for `raised`, which is the same terrain shifted upward, and asks for equal bits. That is a good check of negative elevations. However, a fault that does not depend on the level of the terrain appears in both grids and cancels out. A function that returned 0 everywhere would pass it.

A small example shows the first gap. Take one row of elevations 5, 4, 3, 2, 1 with the target in the third column. The rule gives 2, 1, 0, -999, -999. If the first cell came out as 4, measured to the pit instead of to the target, the sign check would still accept the row, because 4 is above 0. Compared with a walk from each cell, the first column differs, 4 against 2, and the comparison fails.

The remedy that fits these tests is a plain reference for each rule, in the way `plainWatershedRange` already serves the watershed table. `plainAbovePit` follows the pointer codes from each cell until a code has no move, then subtracts the end's elevation from the cell's own. `plainAboveTarget` does the same but stops at the first cell that holds the target value, the starting cell included, and leaves -999 where no target is met. Neither one reuses an earlier walk, so a fault in handing on an end cannot hide in the reference.

Pits-and-peaks can be built from the first reference. The header defines it as A / (B + A) × 100, with A the height above the pit and B the height below the peak found on the inverted DEM, and as 0 where both are 0. I negate the data cells, leave the ring at its high value so that no path enters it, and call `plainAbovePit` again for B. How the program itself inverts the DEM probably does not matter, since for whole elevations a plain negation and a subtraction from a constant give the same drops.

For the row 0, 5, 10, 5, 3, the heights above the pit are 0, 5, 7, 2, 0, because the tie at the 10 goes to the east. The heights below the peak are 10, 5, 0, 5, 7. The positions are therefore 0, 50, 100, about 28.57, and 0. A single row like this exercises both walks and the tie order, and random grids contain many such places.

Rounding decides which terrain I can use. As `traceToPit` is documented, a walk recovers its end elevation as z(N) − result(N) in single precision, and for fractional elevations that need not give back the exact elevation of the pit. The reference subtracts the pit's elevation directly, so the two could differ in the last bit without any fault. With whole elevations of this size each subtraction is exact. I therefore quantise the random DEMs to 1 and let the valley fall by 1 per cell, and I say so in a comment, so that nobody later adds a step of 0.1 and goes looking for a fault that is not there.

Long paths matter as much as random ones, because a kept end is handed on many times along them. A serpentine DEM of 30 by 24 cells has one flow path of about 360 cells, and walking it from each cell is still cheap. The pit and peak cases also get a grid one column wide, where every cell has the ring on both sides. The cell size affects the result only through the choice of pointer between cardinal and diagonal neighbours, so a few sizes are enough to vary that choice.

For the targets I fill the grid with the values 0 to 40 in a repeating pattern instead of a plain 0 and 1. The comparison with the target value then has to tell several non-zero values apart. Asking for 1 and 5 finds cells, while 41 occurs nowhere in the data and must leave -999 in every cell. The reference covers that last case without special treatment, because its grid starts out filled with -999.

The two existing checks stay as they are, and each gains a comparison beside it. In the target loop the sign check still names the offending value, while the new line pins down the height itself. In the negative-elevation loop I compare `sunk` with its reference. Since `raised` must equal `sunk` bit for bit, it is held to the rule as well. The sunk elevations are whole by construction, so the exactness argument applies there too.

I considered loosening the comparison to a small tolerance, which would permit fractional terrain. That would give up the bit-for-bit standard that `sameBits` sets here, and a near tie resolved to the wrong neighbour might slip through it. Whole elevations keep the strict comparison. The comment at the top should then name pits, peaks, targets and channels, so that it says plainly which walks are held to their rules.

@@ -1,6 +1,7 @@
 // Relative landscape position and elevation above target on small grids:
-// the edge cases of each measure, and the kept walk ends, the stopped divide
-// walks and the hashed watershed table against the rules as written.
+// the edge cases of each measure, and the kept walk ends (to pits, peaks,
+// targets and channels), the stopped divide walks and the hashed watershed
+// table against the rules as written.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -130,6 +131,50 @@
         for (int r = 1; r <= z.rows(); ++r) {
             const auto [mn, mx] = table[roundHalfEven(w(c, r))];
             out(c, r) = mx == mn ? -9999.0f : (z(c, r) - mn) / (mx - mn) * 100.0f;
+        }
+    return out;
+}
+
+// The height above the pit as written: every cell walks its own path.
+BorderedGrid plainAbovePit(const BorderedGrid& z, float cs) {
+    const PointerGrid p = pointerOf(z, cs);
+    BorderedGrid out(1, z.cols(), 1, z.rows(), 0.0f);
+    for (int c = 1; c <= z.cols(); ++c)
+        for (int r = 1; r <= z.rows(); ++r) {
+            int x = c, y = r, dc, dr;
+            while (moveOf(p(x, y), dc, dr)) x += dc, y += dr;
+            out(c, r) = z(c, r) - z(x, y);
+        }
+    return out;
+}
+
+// Position between pit and peak as written, the peak being the pit of the
+// negated DEM under the same high ring.
+BorderedGrid plainPitsAndPeaks(const BorderedGrid& z, float cs) {
+    BorderedGrid inverted = z;
+    for (int r = 1; r <= z.rows(); ++r)
+        for (int c = 1; c <= z.cols(); ++c) inverted(c, r) = -z(c, r);
+    const BorderedGrid A = plainAbovePit(z, cs), B = plainAbovePit(inverted, cs);
+    BorderedGrid out(1, z.cols(), 1, z.rows(), 0.0f);
+    for (int c = 1; c <= z.cols(); ++c)
+        for (int r = 1; r <= z.rows(); ++r) {
+            const float s = B(c, r) + A(c, r);
+            out(c, r) = s == 0.0f ? 0.0f : A(c, r) / s * 100.0f;
+        }
+    return out;
+}
+
+// The height above the first target cell met, the cell itself included;
+// -999 where the path ends without one.
+BorderedGrid plainAboveTarget(const BorderedGrid& z, const BorderedGrid& target, float tv,
+                              float cs) {
+    const PointerGrid p = pointerOf(z, cs);
+    BorderedGrid out(1, z.cols(), 1, z.rows(), -999.0f);
+    for (int c = 1; c <= z.cols(); ++c)
+        for (int r = 1; r <= z.rows(); ++r) {
+            int x = c, y = r, dc, dr;
+            while (target(x, y) != tv && moveOf(p(x, y), dc, dr)) x += dc, y += dr;
+            if (target(x, y) == tv) out(c, r) = z(c, r) - z(x, y);
         }
     return out;
 }
@@ -312,6 +357,23 @@
               (std::vector<float>{0, 5, 7, 2, 0}));
 }
 
+// Whole elevations only: every height is then exact in single precision,
+// however the end of a walk is handed on.
+TEST(AbovePitAndPitsAndPeaks, KeptEndsEqualTheWalksAsWritten) {
+    std::mt19937 gen(33);
+    const std::vector<BorderedGrid> dems = {
+        test::randomDem(gen, 1, 12, 1.0f), test::randomDem(gen, 64, 48, 1.0f),
+        test::serpentineDem(30, 24, 1.0f)};
+    for (const BorderedGrid& dem : dems) {
+        for (const float cs : {1.0f, 2.8284f, 30.0f}) {
+            EXPECT_TRUE(sameBits(elevationAbovePitGrid(dem, cs), plainAbovePit(dem, cs)))
+                << dem.cols() << "x" << dem.rows() << " cell size " << cs;
+            EXPECT_TRUE(sameBits(pitsAndPeaksGrid(dem, cs), plainPitsAndPeaks(dem, cs)))
+                << dem.cols() << "x" << dem.rows() << " cell size " << cs;
+        }
+    }
+}
+
 TEST(PitsAndPeaks, NegativeEdgeElevationsEqualTheRaisedDem) {
     std::mt19937 gen(9);
     for (int round = 0; round < 5; ++round) {
@@ -325,6 +387,8 @@
                 sunk(c, r) = std::round(dem(c, r) - lowest) - 40.0f;  // whole, below 0
                 raised(c, r) = sunk(c, r) + 1000.0f;
             }
+        EXPECT_TRUE(sameBits(pitsAndPeaksGrid(sunk, 1.0f), plainPitsAndPeaks(sunk, 1.0f)))
+            << round;
         EXPECT_TRUE(sameBits(pitsAndPeaksGrid(sunk, 1.0f), pitsAndPeaksGrid(raised, 1.0f)))
             << round;
     }
@@ -343,6 +407,24 @@
             while (moveOf(p(x, y), dc, dr)) x += dc, y += dr;
             EXPECT_EQ(result(c, r), dem(c, r) - (dem(x, y) - 0.0f)) << c << "," << r;
         }
+}
+
+TEST(ElevationAboveTarget, KeptEndsEqualTheWalksAsWritten) {
+    // Whole elevations again; the target value 41 is found nowhere.
+    std::mt19937 gen(34);
+    const std::vector<BorderedGrid> dems = {test::randomDem(gen, 64, 48, 1.0f),
+                                            test::serpentineDem(30, 24, 1.0f)};
+    for (const BorderedGrid& dem : dems) {
+        BorderedGrid target = BorderedGrid::withRing(dem.cols(), dem.rows(), 999999.0f);
+        for (int r = 1; r <= dem.rows(); ++r)
+            for (int c = 1; c <= dem.cols(); ++c)
+                target(c, r) = static_cast<float>((c * 7 + r * 3) % 41);
+        for (const float tv : {1.0f, 5.0f, 41.0f})
+            for (const float cs : {1.0f, 30.0f})
+                EXPECT_TRUE(sameBits(elevationAboveTargetGrid(dem, target, tv, cs),
+                                     plainAboveTarget(dem, target, tv, cs)))
+                    << dem.cols() << "x" << dem.rows() << " target " << tv << " cell size " << cs;
+    }
 }
 
 TEST(ElevationAboveTarget, EdgeCases) {
@@ -371,6 +453,9 @@
             for (int c = 1; c <= 8; ++c) target(c, r) = (c * r) % 5 == 0 ? 1.0f : 0.0f;
         for (const auto& row : cells(elevationAboveTargetGrid(dem, target, 1.0f, 1.0f)))
             for (const float v : row) EXPECT_TRUE(v == 0.0f || v == -999.0f || v > 0.0f) << v;
+        EXPECT_TRUE(sameBits(elevationAboveTargetGrid(dem, target, 1.0f, 1.0f),
+                             plainAboveTarget(dem, target, 1.0f, 1.0f)))
+            << round;
     }
 }
 
